The error for an unknown option of fotomaz-verteilen only repeats what was typed, so a slip such as `--quele` leaves the user to search `--hilfe`. When an unknown option is a single wrong, missing or extra character away from a real one, the message should also name that option.

When `FindOption` returns nullptr, `ParseCommandLine` sets `parsed.error` to "Unbekannte Option: " plus the option as typed and returns. That is correct but gives no help. The options have long German names, so a dropped or doubled letter is an easy mistake, and the option table already holds every valid flag to compare against. `InvalidValue` answers a bad value with the allowed ones, so an unknown option should get similar help.

I put the comparison in a helper, `Suggestion`, which returns either a finished addition to the message or an empty string. The existing text stays as the beginning of the message, and an option that resembles no flag gets the same error as today. A full edit distance would also catch larger mistakes, but it needs a threshold, and with a short flag like `--ja` a loose one soon matches nonsense. I prefer to accept one slip only, even though two swapped letters then get no suggestion. The typed option is never treated as the suggested one: parsing still stops with an error, because guessing would be wrong for a program that moves files.

One slip can be recognised by counting equal characters from the front and from the back, which together must cover all but one character of the longer name. With `--quele`, the message today is "Unbekannte Option: --quele". Against `--quelle`, 6 characters match from the front and 2 from the back. Their sum is capped at 7, the length of the shorter name, and 7 plus 1 reaches the 8 characters of `--quelle`. The message becomes "Unbekannte Option: --quele (meinten Sie --quelle?)". For `--foo` the text remains "Unbekannte Option: --foo".

The cap matters for repeated letters, where the two runs overlap. `--jaaa` matches `--ja` with 4 characters from the front and 1 from the back, which would pass as one slip without the cap although two letters are extra. A test should pin down one wrong, one missing and one extra character, `--jaaa` and `--foo` without a suggestion, and a mistyped flag written with `=VALUE`, since the value is probably split off before the lookup.

@@ -75,6 +75,26 @@
   return "Ungültiger Wert für " + option + ": \"" + value + "\" (erlaubt: " + allowed + ")";
 }
 
+// " (meinten Sie --quelle?)" for an unknown option that is one wrong, missing or extra character
+// away from a flag of the option table; empty for any other.
+std::string Suggestion(std::string_view option) {
+  for (const OptionRow& row : kOptionRows) {
+    const std::string_view flag = row.flag;
+    const auto front =
+        std::mismatch(option.begin(), option.end(), flag.begin(), flag.end()).first -
+        option.begin();
+    const auto back =
+        std::mismatch(option.rbegin(), option.rend(), flag.rbegin(), flag.rend()).first -
+        option.rbegin();
+    const auto shorter = std::min(std::ssize(option), std::ssize(flag));
+    const auto longer = std::max(std::ssize(option), std::ssize(flag));
+    // The equal runs from both ends overlap at repeated letters ("--jaaa"), hence the cap.
+    if (std::min(front + back, shorter) + 1 >= longer)
+      return " (meinten Sie " + std::string(flag) + "?)";
+  }
+  return {};
+}
+
 // The error of value for row, or empty when it is one of the row's values.
 std::string Take(const OptionRow& row, const std::string& option, const std::string& value,
                  CommandLine& line) {
@@ -115,7 +135,7 @@
     }
     const OptionRow* row = FindOption(option);
     if (!row) {
-      parsed.error = "Unbekannte Option: " + option;
+      parsed.error = "Unbekannte Option: " + option + Suggestion(option);
       return parsed;
     }
     if (row->value == OptionValue::None) {
